Two held keys can end up on the same output when the transposition is changed while one of them is down. Today the first of them to be released, or moved to another output by being struck again, switches the output off although the other key is still held, and a light goes dark in mid-show. An output should stay on, at the level it was last given, until no held note lights it any more. The same should hold for a note-off whose key lit nothing, and when All Sound Off or All Notes Off silences one channel while the other still holds the output.

The bridge remembers, in `lit_`, which output each key of the two channels lit, stored as the output number plus 1, with 0 for a key that is not lit. In `Translate`, a note-off takes the output from that entry, clears the entry and calls `fromNote(output, 0)`. Nothing there asks whether another entry names the same output. The branch for a key struck again after a transposition change has the same blind spot, since it sends level 0 to the key's previous output without looking at other keys, and so does `SwitchOffChannel`, which wants 0 for each output its channel lit.

With one fixed transposition, two keys probably never meet on an output, because the transposition shifts both channel banks by the same amount. They meet when the transposition changes while a key is down. Suppose note 60 on the first channel is struck untransposed and lights output 60, so its entry is 61. The user then transposes up one octave and strikes note 48, which also comes to output 60, so there are now two entries of 61. When note 48 is released, the present lines clear its entry and want level 0 for output 60, and the light goes out under a key that is still down. With the new lines the entry of note 48 is cleared in the same way, the search still finds the 61 of note 60, and no level is wanted. Only the release of note 60 finds no other holder and wants 0.

I put the question into one helper, `HeldByANote`, which searches both channels of `lit_` for the entry of an output. A count of holders per output would answer faster, but it would be a second record of what `lit_` already says, and it would have to be kept in step wherever entries are set or cleared. The search looks at 256 small integers at most, which should be negligible beside a serial handshake.

The order of operations matters, because a key must not count as its own holder. The note-off branch already clears `lit` before it sends the 0, so there only the last call changes. In the note-on branch the old entry is still in place when the previous output is switched off, so I keep it in `before`, store the new entry first and then release the previous output. The comparison `before != lit` means the same as the present `lit - 1u != output`, and the off still comes ahead of the on.

`SwitchOffChannel` needs the same order. Each entry is cleared before the search, so when two notes of the channel share an output, the first one leaves it alone and the second one switches it off. If the other channel holds the output, it stays on. The returned number still counts every note that was lit, whether or not its output went off, so a caller that adds up the two channels gets the same total. If both channels are silenced one after the other, the second call switches off what the first one spared, in either order.

The remaining question is the level. If note 60 came with level 101 and note 48 with level 255, output 60 is at 255 when note 48 is released, and it stays there. Going back to 101 would need the level of each held key, which `lit_` does not keep. Staying at the last level given is easy to predict and sends nothing extra to the device.

A note-off for a key that lit nothing still computes its output from the current transposition, but it now spares an output that another key holds. The cost of the rule is that a key whose note-off never arrives goes on counting as a holder, until it is struck and released again or its channel is silenced. Its output would already be stuck on today until something else switched it off.

A test should strike the two keys across a transposition change and check that the wanted level of output 60 survives the first release and becomes 0 at the second, in both release orders. It should also strike the first key again at the new transposition, and silence one channel while the other holds a shared output. A last case should confirm that silencing a channel with two notes on one output does switch it off.

@@ -51,6 +51,19 @@
     default:
         return TLinkProblem::Failed;
     }
+}
+
+// The output each note of the two channels lit, + 1; 0 when not lit.
+using TLitNotes = std::array<std::array<std::uint16_t, 128>, 2>;
+
+// Whether a held note lights output. Two can light the same one: a key held
+// over a transposition change, and another struck after it.
+bool HeldByANote(const TLitNotes& lit, std::uint8_t output)
+{
+    const auto entry = static_cast<std::uint16_t>(output + 1u);
+    return std::any_of(lit.begin(), lit.end(), [entry](const auto& channel) {
+        return std::find(channel.begin(), channel.end(), entry) != channel.end();
+    });
 }
 
 }  // namespace
@@ -344,19 +357,26 @@
         wantedAt_[output] = now;
         Want(output, level);
     };
+    // The key no longer lights output (its entry says so already): off,
+    // unless another held key lights it too. It then keeps its last level.
+    const auto release = [&](std::uint8_t output) {
+        if (!HeldByANote(lit_, output))
+            fromNote(output, 0);
+    };
 
     if (kind == MidiStatus::NoteOn && event.Data2 != 0) {
         const std::uint8_t output = OutputNumber(event.Status, event.Data1, settings_.TransposeIndex);
+        const std::uint16_t before = lit;
+        lit = static_cast<std::uint16_t>(output + 1u);
         // Struck again after a transposition change: one key lights one output.
-        if (lit != 0 && lit - 1u != output)
-            fromNote(static_cast<std::uint8_t>(lit - 1u), 0);
-        lit = static_cast<std::uint16_t>(output + 1u);
+        if (before != 0 && before != lit)
+            release(static_cast<std::uint8_t>(before - 1u));
         fromNote(output, NoteOnLevel(event.Data2, settings_.MidiMode));
     } else if (kind == MidiStatus::NoteOn || kind == MidiStatus::NoteOff) {
         const std::uint8_t output = lit != 0 ? static_cast<std::uint8_t>(lit - 1u)
                                              : OutputNumber(event.Status, event.Data1, settings_.TransposeIndex);
         lit = 0;
-        fromNote(output, 0);
+        release(output);
     } else if (kind == MidiStatus::ControlChange &&
                (event.Data1 == MidiController::AllSoundOff || event.Data1 == MidiController::AllNotesOff)) {
         SwitchOffChannel(channel);
@@ -367,11 +387,15 @@
 {
     std::uint64_t notes = 0;
     for (std::uint16_t& lit : lit_[channel]) {
-        if (lit != 0) {
-            Want(static_cast<std::uint8_t>(lit - 1u), 0);
-            ++notes;
-        }
+        if (lit == 0)
+            continue;
+        const auto output = static_cast<std::uint8_t>(lit - 1u);
+        // Forgotten first, so that the note does not hold its own output;
+        // what the other channel still holds stays on.
         lit = 0;
+        ++notes;
+        if (!HeldByANote(lit_, output))
+            Want(output, 0);
     }
     return notes;
 }
